The main menu panel works out where its video plays once, when it is initialised. If the screen size changes afterwards and the panel is not initialised again, the video stays at the position for the old size, while the frame is drawn at the panel's current rectangle. The two can drift apart.

A visible panel should bring its video to the right place for the current screen size the next time it is drawn. The video may start again from its beginning then. An unchanged position must not interrupt playback, and a panel whose player has been released must stay without one.

`Init` reads the screen size, turns it into an origin with `MainMenuOrigin`, stores that origin in `m_MenuOrigin` and builds `m_VideoRect` from it. It then hands the rectangle to the player through `InitOnScreen`. `Render` never looks at the screen size: it draws the frame at `m_Rect` and goes on to the children and the video. So the player keeps the position of the size that was current during `Init`.

The frame does not have this limit, because `DrawDialogFrame` receives `m_Rect` afresh each time. The main menu lays itself out again when the screen size changes, so `m_Rect` probably follows the new size. Nothing in `Render` does the same for `m_VideoRect`. Calling `Init` again would repair it, but the panel should not depend on its owner remembering that.

Take a group rectangle of (0, 0, 400, 300) at 1024 x 768. The origin is (170, 130) and the video rectangle is (170, 130, 570, 430). If the screen becomes 800 x 600, the origin should be (132, 57), but today the video rectangle remains (170, 130, 570, 430). With the new check in `Render` the rectangle moves by (-38, -73) to (132, 57, 532, 357), and the player is opened there.

A resize notification would be the obvious hook, and the control base has one for a new layout. Overriding it needs a declaration in the class, though, and I want to leave the class interface alone. Checking in `Render` also covers a panel that is hidden during the change: the early return on `m_bVisible` skips the check, and the first visible frame catches up.

I considered taking the video rectangle straight from `m_Rect`. That would make the video's place depend on whether the panel has already been moved by its group, whereas `Init` deliberately works it out from the menu's formula. Keeping the formula means that a panel with no size change behaves exactly as it does now.

No new member is needed to remember the rectangle passed to `Init`. `m_VideoRect` is that rectangle plus the stored origin, so shifting it by the difference between the new origin and `m_MenuOrigin` gives the right result. The shifts are whole pixels, so going to 800 x 600 and back to 1024 x 768 returns to (170, 130, 570, 430) with no accumulated error. `FollowScreenSize` updates the rectangle and all four stored origin values together, because the next comparison relies on them agreeing.

The comparison is on the origin and not on the raw size. A change from 1024 x 768 to 1025 x 768 still truncates to (170, 130), so the rectangle is already correct and restarting the video would be a pointless interruption. In the usual frame the extra cost is one size query and a little arithmetic. A window resized continuously could reopen the video several times, which I accept since each reopening corresponds to a real move.

A size with a zero or negative side is ignored in `Render`. `ScreenSizeOf` returns 0 x 0 when there is no screen or graphic interface, and feeding that to the formula would send the video to the origin (0, -200). `Init` keeps its present behaviour for that case, as its comment describes. If a graphic interface becomes available later, the first visible `Render` moves the rectangle from there to its proper place.

For the player itself I release the old one and create a new one, the same sequence that a repeated `Init` goes through. Calling `InitOnScreen` a second time on a live player might work, but whether it releases its earlier texture would still have to be checked. The visible cost is that the video begins again after a move. The pointer from `GetPlayer` also changes then, so a caller should fetch it again and not keep it across frames.

Sharing that sequence calls for two file-local functions. `CloseVideo` takes over the body of `Clear`, including setting the pointer to null so that a second `Clear` does nothing. `OpenVideo` takes over the end of `Init`. It writes the new player through a reference before calling `InitOnScreen`, so the panel already owns the object if something throws, just as it does now. It takes the method name for the debug message, which keeps the text from `Init` unchanged and lets a failure during `Render` name the right method.

`Render` reopens the video only if `m_pPlayer` is set. Without that condition, a panel that has been explicitly cleared would get a player again simply because the resolution changed, and a panel without a registered player class would log again on each move. The rectangle and origin are still updated in those cases, so `GetVideoRect` gives the right place even with no video. The check runs before `DrawDialogFrame`, so a new position is in effect for the whole frame.

A test should use a graphic interface with a settable size and a recording player. After `Init` at 1024 x 768 and a change to 800 x 600, one `Render` should yield (132, 57, 532, 357), one `Done` on the old player and one opening of the new one at that rectangle; a second `Render` should open nothing. Further cases are a size change that keeps the origin, a 0 x 0 size, a change while hidden followed by showing, and a change after `Clear`, which must leave `GetPlayer` null.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared dialog frame and runs the menu video. Init frees any earlier player, places the
  * video rectangle from the menu layout formula, creates the player by class id and opens the
- * video. Render draws the frame, the children, then the video's current frame. Clear is where the
- * player is released.
+ * video. Render first moves the video to its place for the present screen size, which opens it
+ * anew when that place has changed, then draws the frame, the children and the video's current
+ * frame. Clear is where the player is released.
  */
 #include "menus/NewGameGC.h"
 
@@ -20,6 +21,57 @@
 {
 constexpr int kCornerX = 831, kCornerY = 753, kCornerSize = 9;
 constexpr int kSideX = 1018, kSideY = 743;
+
+// The screen's size now; 0 x 0 without a screen or graphic.
+plat::Point ScreenSizeOf(const IUI* screen)
+{
+    return screen && screen->m_pGraphic ? screen->m_pGraphic->GetScreenSize() : plat::Point{};
+}
+
+plat::Rect MovedRect(const plat::Rect& r, int dx, int dy)
+{
+    return plat::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Moves the video rectangle from the stored menu origin to the origin of the present screen size
+// and stores that one. False when the place stays as it is.
+bool FollowScreenSize(const IUI* screen, std::int32_t (&menuOrigin)[4], plat::Rect& videoRect)
+{
+    const plat::Point size = ScreenSizeOf(screen);
+    // No usable size: the last place is kept.
+    if (size.x <= 0 || size.y <= 0) return false;
+    const plat::Point origin = MainMenuOrigin(size.x, size.y);
+    const int dx = origin.x - menuOrigin[0], dy = origin.y - menuOrigin[1];
+    if (dx == 0 && dy == 0) return false;
+    videoRect = MovedRect(videoRect, dx, dy);
+    menuOrigin[0] = menuOrigin[2] = origin.x;
+    menuOrigin[1] = menuOrigin[3] = origin.y;
+    return true;
+}
+
+void CloseVideo(IBinkPlayer*& player)
+{
+    if (!player) return;
+    player->Done();
+    delete player;
+    // Nulled so that a second Clear, such as the destructor's after an explicit Clear, does
+    // nothing.
+    player = nullptr;
+}
+
+// Creates the player and opens the menu video on rect; method names the caller in the log.
+void OpenVideo(IBinkPlayer*& player, const plat::Rect& rect, const char* method)
+{
+    player = CreateClassInstanceAs<IBinkPlayer>(int(g_iIBinkPlayer));
+    // With no player the panel still draws its frame, and Render skips the video.
+    if (!player)
+    {
+        g_ErrorLog.LogDebug("%s: no video player; %s is not shown", method, CNewGameGC::kVideo);
+        return;
+    }
+    player->InitOnScreen(g_pApplication ? g_pApplication->m_hWnd : nullptr, rect);
+    player->Open(CNewGameGC::kVideo);
+}
 } // namespace
 
 // Scales fixed 1024 x 768 offsets. At 800 x 600 it gives (132, 57), from 132.8 and 257.8 - 200.
@@ -68,14 +120,7 @@
 
 int CNewGameGC::Clear()
 {
-    if (m_pPlayer)
-    {
-        m_pPlayer->Done();
-        delete m_pPlayer;
-        // Nulled so that a second Clear, such as the destructor's after an explicit Clear, does
-        // nothing.
-        m_pPlayer = nullptr;
-    }
+    CloseVideo(m_pPlayer);
     return 0;
 }
 
@@ -89,27 +134,26 @@
     CGuidKey sheet = TextureKey(kUI1);
     SetUID(sheet);
     // Without a screen or graphic the size is 0 x 0, which gives the origin (0, -200).
-    const plat::Point size = screen && screen->m_pGraphic ? screen->m_pGraphic->GetScreenSize() : plat::Point{};
+    const plat::Point size = ScreenSizeOf(screen);
     const plat::Point origin = MainMenuOrigin(size.x, size.y);
     m_MenuOrigin[0] = m_MenuOrigin[2] = origin.x;
     m_MenuOrigin[1] = m_MenuOrigin[3] = origin.y;
     // The group rectangle moved by the origin: (0, 0, 400, 300) at 1024 x 768 becomes (170, 130,
     // 570, 430).
-    m_VideoRect = plat::Rect{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
-    m_pPlayer = CreateClassInstanceAs<IBinkPlayer>(int(g_iIBinkPlayer));
-    // With no player the panel still draws its frame, and Render skips the video.
-    if (!m_pPlayer)
-    {
-        g_ErrorLog.LogDebug("CNewGameGC::Init: no video player; %s is not shown", kVideo);
-        return;
-    }
-    m_pPlayer->InitOnScreen(g_pApplication ? g_pApplication->m_hWnd : nullptr, m_VideoRect);
-    m_pPlayer->Open(kVideo);
+    m_VideoRect = MovedRect(rect, origin.x, origin.y);
+    OpenVideo(m_pPlayer, m_VideoRect, "CNewGameGC::Init");
 }
 
 void CNewGameGC::Render()
 {
     if (!m_bVisible) return;
+    // The player takes its rectangle when it is set up, so a new place needs a new player and the
+    // video starts again. A panel without a player (cleared, or none registered) gets none here.
+    if (FollowScreenSize(m_pScreen, m_MenuOrigin, m_VideoRect) && m_pPlayer)
+    {
+        CloseVideo(m_pPlayer);
+        OpenVideo(m_pPlayer, m_VideoRect, "CNewGameGC::Render");
+    }
     DrawDialogFrame(m_pScreen ? m_pScreen->m_pGraphic : nullptr, kUI1, m_Rect, m_uBackground, kSideWidth);
     CGroupControl::Render();
     // Drawn over the panel in the running frame (no screen clear, no
